The object builder for the tests works out the positions of section data, relocations and line numbers twice: once to report the symbol table offset and once while building the file. A change made to one and not the other gives tests objects with a wrong symbol table pointer. Both should follow from a single description of the layout, and string table offsets and size should likewise stop being corrected by hand. A debug build should stop if the headers do not end where the section data is meant to start. The bytes built today must stay the same.

SymbolTableOffset and Build both know how the part of the file between the section headers and the symbol table is laid out. SymbolTableOffset adds the content size, 10 bytes per relocation and 6 bytes per line number for each section. Build advances its own variable named at by the same amounts while it fills a separate body buffer. The comment above SymbolTableOffset admits the coupling: a change to one must be made in the other.

The weakness is that nothing enforces that comment. Suppose somebody pads the raw data of each section in Build and forgets SymbolTableOffset. The file header takes its symbol table pointer from SymbolTableOffset, so it would point a few bytes before the real symbol records. A test would then fail inside the reader being tested, although the fault lies in the builder.

Build also has this problem within itself. It appends content and then adds raw to at, and it writes the relocations in one statement while adding 10 times their count in another. The numbers 10 and 6 have to match the fields written by the U32 and U16 chains, and a reader has to count field widths to confirm it.

Naming 10 and 6 as constants would not be enough, because both functions would still walk the sections and repeat the noRawData rule. A shared function that calculates positions would be better, but the code writing the bytes would still have to agree with it. I prefer to take each position from the number of bytes already written, so that there is no second figure to keep in step.

So I put the walk over the sections into one helper, BuildSectionBody. It receives the file position where the body starts and the sections, writes the body bytes, and records three pointers for each section. A position is always start plus the current size of the body. It also returns the position just after the last byte, which is where the symbol table begins.

SymbolTableOffset then returns that end position, and Build takes the pointers, the bytes and the end from one result. The start comes from SectionHeaderOffset called with the number of sections, which the class already offers: it is the header size plus 40 bytes per section. That also removes the expression with 40 that both functions contain today. The helper can live in an anonymous namespace because Section is a public type of ObjectBuilder, so the class declaration does not change.

The cost is that SymbolTableOffset now assembles the section bytes just to learn their length. For test inputs I accept this, since they are probably small and the function is called a few times at most per object. Build itself assembles the body once and no longer calls SymbolTableOffset.

The pointer rules need care. The current rawPtr expression looks as if it treated an empty section specially, but both of its outer branches give at when noRawData is false. An empty section therefore gets the current position, and a test of the hex dump relies on a section with a raw data pointer and size 0. With noRawData the pointer is 0 while the size field keeps the content's length. The helper sets rawData whenever noRawData is false, whatever the size, and that covers both cases without the nested conditional.

The relocation and line number pointers stay 0 when their lists are empty. Otherwise each is taken just before the first record of its kind is written. Relocations come before line numbers, as they do now, so the line number pointer already includes the relocations of the same section.

As an example, take a plain object with a 20-byte file header and two sections. The first has 3 bytes of content, two relocations and one line number, and the second has noRawData set with 16 bytes of content. The headers end at 20 + 80 = 100. The present code gives the first section the pointers 100, 103 and 123, gives the second three zeros and a size of 16, and puts the symbol table at 129. The new code reaches the same values from body sizes of 0, 3, 23 and 29 added to 100.

The string table has a smaller form of the same habit. The strings buffer leaves out its 4-byte size field, so longName adds 4 to each offset and the final size adds 4 again. If the buffer begins with a placeholder for that field, its own size is the right offset and also the right total. Put32 then fills in the placeholder after extraStrings has been appended. A first long name of 11 characters still gets offset 4, the next one still gets 16, and a table holding just the first still has the size 16.

One assumption remains: the headers are written field by field into f, while the pointers in them are calculated from SectionHeaderOffset. If somebody adds a field to one header, every pointer is wrong by its width. I therefore assert, just before the body is appended, that f has exactly the expected length. It takes no part in a build with NDEBUG, and it does not change the output.

The file header now takes a symbolTable value that is 0 when writeSymbolTable is false and the end of the body otherwise. Both header forms use it, so the plain object and the bigobj cannot treat the flag differently. The record count beside it is not touched. The section headers are still visited in order, so long section names enter the string table before long symbol names and the offsets handed out do not move.

Callers need no change, and existing golden comparisons should hold because the bytes are meant to be identical. A useful test would build the example above and check the three pointers of both sections, then check that the pointer in the file header equals SymbolTableOffset. It should repeat this with bigObj set, where the 56-byte header moves every nonzero position up by 36, and with writeSymbolTable off, where the header holds 0 but SymbolTableOffset still gives the real position. An empty section between two filled ones would pin down the raw data pointer rule.

@@ -2,8 +2,58 @@
 #include "support/object_builder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <deque>
 
 namespace tarsel::test {
+
+namespace {
+
+// The three pointer fields of a section header, as file positions.
+struct SectionPointers {
+    uint32_t rawData = 0;
+    uint32_t relocations = 0;
+    uint32_t lineNumbers = 0;
+};
+
+// Everything between the section headers and the symbol table.
+struct SectionBody {
+    Bytes bytes;
+    std::vector<SectionPointers> pointers;  // one per section, in the order they were added
+    uint32_t end = 0;                       // the file position just after `bytes`
+};
+
+// Writes the raw data, relocations and line numbers of each section; `start` is the file position
+// of the first byte. This is the one place that decides the layout of the body: every position is
+// taken from the bytes written so far, so no record size has to be repeated as a number.
+SectionBody BuildSectionBody(uint32_t start, const std::deque<ObjectBuilder::Section>& sections) {
+    SectionBody body;
+    auto position = [&body, start] {
+        return start + static_cast<uint32_t>(body.bytes.size());
+    };
+    for (const auto& s : sections) {
+        SectionPointers p;
+        // An empty section without noRawData still gets the current position.
+        if (!s.noRawData) {
+            p.rawData = position();
+            body.bytes.Append(s.content);
+        }
+        // A section without relocations or line numbers keeps 0 in that pointer.
+        if (!s.relocations.empty()) p.relocations = position();
+        for (const auto& r : s.relocations) {
+            body.bytes.U32(r.virtualAddress).U32(r.symbolTableIndex).U16(r.type);
+        }
+        if (!s.lineNumbers.empty()) p.lineNumbers = position();
+        for (const auto& l : s.lineNumbers) {
+            body.bytes.U32(l.symbolIndexOrAddress).U16(l.line);
+        }
+        body.pointers.push_back(p);
+    }
+    body.end = position();
+    return body;
+}
+
+}  // namespace
 
 AuxRecord FunctionAux(uint32_t tagIndex, uint32_t totalSize, uint32_t pointerToLinenumber,
                       uint32_t pointerToNextFunction) {
@@ -59,27 +109,27 @@
     return index;
 }
 
-// Repeats the body layout that Build produces, so a change to one must be made in the other. The
-// result shifts when section data, relocations or line numbers are added later.
+// Assembles the same section body as Build and returns where it ends, so the two cannot disagree.
+// The result shifts when section data, relocations or line numbers are added later.
 uint32_t ObjectBuilder::SymbolTableOffset() const {
-    uint32_t at = HeaderSize() + 40 * static_cast<uint32_t>(sections_.size());
-    for (const auto& s : sections_) {
-        if (!s.noRawData) at += static_cast<uint32_t>(s.content.size());
-        at += 10 * static_cast<uint32_t>(s.relocations.size());
-        at += 6 * static_cast<uint32_t>(s.lineNumbers.size());
-    }
-    return at;
+    return BuildSectionBody(SectionHeaderOffset(sections_.size()), sections_).end;
 }
 
 Bytes ObjectBuilder::Build() const {
-    Bytes strings;  // the string table after its size field
+    Bytes strings;   // the string table, beginning with its size field
+    strings.U32(0);  // replaced by the real size once all the names are in
     auto longName = [&strings](const std::string& n) {
         // Offsets count the table's own 4-byte size field, so the first long name is at 4 and a
         // section header refers to it as "/4".
-        uint32_t off = 4 + static_cast<uint32_t>(strings.size());
+        uint32_t off = static_cast<uint32_t>(strings.size());
         strings.Str(n);
         return off;
     };
+
+    // Assembled before the headers, which need its positions, and appended after them.
+    const uint32_t bodyStart = SectionHeaderOffset(sections_.size());
+    const SectionBody body = BuildSectionBody(bodyStart, sections_);
+    const uint32_t symbolTable = writeSymbolTable ? body.end : 0;
 
     Bytes f;
     if (bigObj) {
@@ -88,20 +138,18 @@
         f.U16(0).U16(0xFFFF).U16(2).U16(machine).U32(timeDateStamp);
         f.Append(std::span<const uint8_t>(kClassId, 16));
         f.U32(0).U32(0).U32(0).U32(0).U32(static_cast<uint32_t>(sections_.size()));
-        f.U32(writeSymbolTable ? SymbolTableOffset() : 0).U32(recordCount_);
+        f.U32(symbolTable).U32(recordCount_);
     } else {
         f.U16(machine).U16(static_cast<uint16_t>(sections_.size())).U32(timeDateStamp);
         // With writeSymbolTable off only the pointer becomes 0; the record count and the symbol
         // records are still written.
-        f.U32(writeSymbolTable ? SymbolTableOffset() : 0).U32(recordCount_).U16(0);
+        f.U32(symbolTable).U32(recordCount_).U16(0);
         f.U16(characteristics);
     }
 
-    // Tracks the file position of the next byte of body. The headers go straight to f while the
-    // data collects in body, which is appended once all headers are written.
-    uint32_t at = HeaderSize() + 40 * static_cast<uint32_t>(sections_.size());
-    Bytes body;
-    for (const auto& s : sections_) {
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        const Section& s = sections_[i];
+        const SectionPointers& pointers = body.pointers[i];
         std::string name = s.name;
         if (name.size() > 8) name = "/" + std::to_string(longName(name));
         f.Field(name, 8, '\0');
@@ -109,25 +157,16 @@
         uint32_t raw = static_cast<uint32_t>(s.content.size());
         f.U32(raw);
         // noRawData zeroes the pointer but leaves the size field above at the content's length, as
-        // a .bss section needs. An empty section without the flag still gets the current position.
-        uint32_t rawPtr = (s.noRawData || raw == 0) ? (s.noRawData ? 0 : at) : at;
-        f.U32(rawPtr);
-        if (!s.noRawData) {
-            body.Append(s.content);
-            at += raw;
-        }
-        uint32_t relPtr = s.relocations.empty() ? 0 : at;
-        at += 10 * static_cast<uint32_t>(s.relocations.size());
-        uint32_t linePtr = s.lineNumbers.empty() ? 0 : at + 0;
-        for (const auto& r : s.relocations) body.U32(r.virtualAddress).U32(r.symbolTableIndex).U16(r.type);
-        at += 6 * static_cast<uint32_t>(s.lineNumbers.size());
-        for (const auto& l : s.lineNumbers) body.U32(l.symbolIndexOrAddress).U16(l.line);
-        f.U32(relPtr).U32(linePtr);
+        // a .bss section needs.
+        f.U32(pointers.rawData).U32(pointers.relocations).U32(pointers.lineNumbers);
         f.U16(static_cast<uint16_t>(s.relocations.size()));
         f.U16(static_cast<uint16_t>(s.lineNumbers.size()));
         f.U32(s.characteristics);
     }
-    f.Append(body);
+    // The pointers in the headers are right only if the headers end where the body was meant to
+    // start.
+    assert(f.size() == bodyStart);
+    f.Append(body.bytes);
 
     for (const auto& sym : symbols_) {
         if (sym.name.size() > 8) {
@@ -153,7 +192,7 @@
     }
     // Added after all the long names, so the offsets already handed out stay valid.
     strings.Append(extraStrings);
-    f.U32(4 + static_cast<uint32_t>(strings.size()));
+    strings.Put32(0, static_cast<uint32_t>(strings.size()));
     f.Append(strings);
     return f;
 }
